Several item editing tests pass even when the command under test is wrong. The drawing-order test presses the key twice but never confirms that the moved items are still selected. Select-none looks at one item's flag. The paste test compares each new item with the first clipboard entry alone and never reads its text. The tests for pasting twice and for duplicating miss data that is shared or lost. Please make these tests fail when a selection is lost, or when a copied item's data is missing, wrong or shared. The program's behaviour must stay as it is.

These tests describe more in their comments than their assertions establish. I look for places where an editing command could go wrong in the way the comment rules out and the test would still pass. They fall into two groups: which items are selected after a command, and whether a copied item has data of its own.

The drawing-order test shows the first group best. It runs the key, compares the order, runs the key again and compares the order once more. Its comment says that the moved items must still be selected for the second run to test anything, yet no assertion looks at the flags. The precondition is stated and left unverified.

Take "A B* C D*" with 'B'. If the command moves B and D correctly but clears their flags, the first comparison sees "B D A C" and passes. The second key press then has nothing to move, so the order stays "B D A C" and passes as well. With the expected selection stated next to the order, the test wants "B D" after the first press and gets an empty string, so the fault shows at once.

I compare the selection by name and not by count, because a count of two would also accept flags that stay on the wrong records. Names in table order tie each flag to its item. I leave a background item out of that list. The cases include a selected one, and what they are about is that it stays first, so I do not want to fix a rule for its own flag here. I check the names after both presses, since the second run must not lose the selection either.

The select-all test has a smaller gap of the same kind. After the letter clears the selection, it checks that AreAllItemsSelected() is 0 and that item 1 has a flag of 0. Clearing item 1 alone satisfies both. An empty list of selected names covers A, B and C together, and it includes the old look at item 1, so that assertion can give way to the stronger one.

The paste test belongs to the second group. Every clipboard item is given the same text, "clip", and every pasted item is compared only with the handle of gClipItems[0]. With 97 existing items and 5 on the clipboard, three are added, at indices 97, 98 and 99. If the item at 98 shared its handle with clipboard entry 1, the comparison with entry 0 would still hold. A pasted item with a null handle would pass too, because null also differs from entry 0.

Giving each clipboard item its own text, from "clip0" to "clip4" in the largest case, makes the contents meaningful. The first pasted item must then hold "clip0" and sit at index c.existing, and the next ones follow in order. The handles of the clipboard and of the pasted items go into one list in which none may be null and none may occur twice. That includes the old comparison with entry 0. The texts are five characters long, so they fit the 8-byte blocks with their closing zero.

For the full table the loop finds no selected item, so no text is compared and only the single clipboard handle is in the list. The existing expectation that the number of selected items equals c.added still covers that case. The layer and kind checks on each pasted item stay as they are.

The undo test ends by pasting twice under a comment that each paste owns its copies, but it checks only that the last index is 7. Sharing one handle between both pastes leaves that index at 7. At this point the text item should be in the document three times: once from the undo and once from each paste. The clipboard holds it once. The header says that every command but Z takes a snapshot first when a label layout exists, so the snapshot from before the second paste should hold it twice.

That makes six handles that must all be different, and each must read "text". I include the snapshot and the clipboard because a paste could just as well share with them as with the other paste. I state the three sizes separately, so that a text item missing from one table is reported as such and does not merely shorten the list.

In the duplicate test, the duplicate's text block is only checked for not being null. A pointer copied from the original satisfies that, although both items would then free the same block. Comparing it with the original's block closes that hole. I also check that the second duplicate is selected and that the original picture item still reads "%!PS". After the simulated allocation failure I read the original once more, because the null handle expected on the new item says nothing about whether the source survived.

These checks need a few small helpers, and they belong in the EditingTest fixture beside Order(), since all the affected tests use it. The one that reads a text returns "(none)" for a null handle, so missing data cannot be mistaken for an empty text. It takes the block's size from GetHandleBytes and stops at the first zero byte. GetHandleSize trims its count and strcpy-style reading assumes a terminator, so either would be a weaker basis for a test that is meant to catch bad copies.

I considered leaving ownership to AddressSanitizer, which would probably notice a double free at teardown. That works only in builds that have it, and the report would point at the disposal and not at the command that shared the handle. Explicit comparisons work in every build and name the place. I also considered separate new tests, but they would repeat the setup, while the existing ones already reach the right state.

The expectations follow from what editing.h promises: each clipboard copy owns its data, paste appends, and a duplicate gets a copy of the data. The one thing I infer is that reordering moves whole item records, so that the flag travels with its item. That is very likely, since the existing comment depends on it. No program code has to change, and the existing expectations are either kept or included in a stricter one.

@@ -58,6 +58,44 @@
             names.append(i ? " " : "").append(gItems[i]->data);
         return names;
     }
+
+    // Joins the data texts of the selected items in table order; a background item is left out.
+    // Names and not a count, so that a flag on the wrong item shows.
+    static std::string SelectedNames() {
+        std::string names;
+        for (int i = 0; i <= gSheet.lastItemIndex; i++) {
+            if (!gItems[i]->selected || gItems[i]->kind == kItemBackground) continue;
+            names.append(names.empty() ? "" : " ").append(gItems[i]->data);
+        }
+        return names;
+    }
+
+    // The text in a data block, or "(none)" for a null handle, so that an item without data does
+    // not pass for one with an empty text.
+    static std::string TextOf(Handle h) {
+        if (!h) return "(none)";
+        // Bounded by the block's whole size, in case a copy has no zero byte behind its text.
+        const std::string bytes(reinterpret_cast<const char *>(HLock(h)), size_t(GetHandleBytes(h)));
+        HUnlock(h);
+        return bytes.c_str();
+    }
+
+    // The data handles of a table's text items, in table order.
+    static std::vector<Handle> TextHandles(LayoutItem **items, const SheetLayout &header) {
+        std::vector<Handle> handles;
+        for (int i = 0; i <= header.lastItemIndex; i++)
+            if (items[i]->kind == kItemText) handles.push_back(items[i]->extra);
+        return handles;
+    }
+
+    // Expects that no handle is null and that none occurs twice: each item owns its data.
+    static void ExpectSeparate(const std::vector<Handle> &handles, const std::string &what) {
+        for (size_t i = 0; i < handles.size(); i++) {
+            EXPECT_NE(handles[i], nullptr) << what << ": handle " << i;
+            for (size_t j = 0; j < i; j++)
+                EXPECT_NE(handles[i], handles[j]) << what << ": handles " << j << " and " << i;
+        }
+    }
 };
 
 // The window layer as at start-up, a palette and a layout window, for the mouse loops.
@@ -111,10 +149,15 @@
         const char *items;
         char key;
         const char *order;
+        const char *selected; // the selected items afterwards, but for a background item
     } cases[] = {
-        {"A B* C D*", 'B', "B D A C"}, {"Bg A B* C D*", 'b', "Bg B D A C"}, {"Bg* A B* C D*", 'B', "Bg B D A C"},
-        {"A B* C D*", 'F', "A C B D"}, {"Bg* A B* C D", 'f', "Bg A C D B"}, {"A* B C", 'B', "A B C"},
-        {"A B C*", 'F', "A B C"},
+        {"A B* C D*", 'B', "B D A C", "B D"},
+        {"Bg A B* C D*", 'b', "Bg B D A C", "B D"},
+        {"Bg* A B* C D*", 'B', "Bg B D A C", "B D"},
+        {"A B* C D*", 'F', "A C B D", "B D"},
+        {"Bg* A B* C D", 'f', "Bg A C D B", "B"},
+        {"A* B C", 'B', "A B C", "A"},
+        {"A B C*", 'F', "A B C", "C"},
     };
     gSheet.labelWidth = 1440;
     gSheet.labelHeight = 720;
@@ -122,11 +165,14 @@
         MakeItems(c.items);
         LayoutKeyCommand(c.key);
         EXPECT_EQ(Order(), c.order) << c.items << " " << c.key;
-        // Once more changes nothing.
+        // The flags move with their items. Without this the second key press below could find
+        // nothing selected and would pass without moving anything.
+        EXPECT_EQ(SelectedNames(), c.selected) << c.items << " " << c.key;
+        // Once more changes nothing: B and D already lead "B D A C", so moving them again has to
+        // leave their order alone.
         LayoutKeyCommand(c.key);
-        // The moved items must still be selected for this to test anything: B and D already lead
-        // "B D A C", so moving them again has to leave their order alone.
         EXPECT_EQ(Order(), c.order) << c.items << " " << c.key << " twice";
+        EXPECT_EQ(SelectedNames(), c.selected) << c.items << " " << c.key << " twice";
         DisposeItemList(gItems, &gSheet);
     }
 }
@@ -138,7 +184,8 @@
     MakeItems("A* B* C*");
     LayoutKeyCommand('a');
     EXPECT_EQ(AreAllItemsSelected(), 0);
-    EXPECT_EQ(gItems[1]->selected, 0);
+    // The result above is 0 as soon as one item is cleared; the names show that none is left.
+    EXPECT_EQ(SelectedNames(), "");
     gItems[0]->selected = 1;
     LayoutKeyCommand('A');
     EXPECT_EQ(AreAllItemsSelected(), 1);
@@ -165,7 +212,8 @@
         for (int i = 0; i < c.clipboard; i++) {
             const int n = AddItem(kItemText);
             gItems[n]->extra = NewHandle(8);
-            std::strcpy(reinterpret_cast<char *>(HLock(gItems[n]->extra)), "clip");
+            // A different text for each item ("clip0", "clip1", ...), so that a mix-up shows.
+            std::strcpy(reinterpret_cast<char *>(HLock(gItems[n]->extra)), ("clip" + std::to_string(i)).c_str());
             HUnlock(gItems[n]->extra);
             gItems[n]->selected = 1;
         }
@@ -183,13 +231,21 @@
         LayoutKeyCommand('V');
         EXPECT_EQ(gSheet.lastItemIndex + 1, c.existing + c.added) << c.existing << " + " << c.clipboard;
         int selected = 0;
+        // The clipboard's handles first, then those of the pasted items.
+        std::vector<Handle> texts = TextHandles(gClipItems, gClipSheet);
         for (int i = 0; i <= gSheet.lastItemIndex; i++) {
             if (!gItems[i]->selected) continue;
-            selected++;
             EXPECT_EQ(gItems[i]->kind, kItemText);
             EXPECT_EQ((gItems[i]->layerFlags >> 5) & 3, kLayerGuide);
-            EXPECT_NE(gItems[i]->extra, gClipItems[0]->extra); // its own copy
+            // Appended behind the existing items in the clipboard's order, each with its text.
+            EXPECT_EQ(i, c.existing + selected);
+            EXPECT_EQ(TextOf(gItems[i]->extra), "clip" + std::to_string(selected));
+            texts.push_back(gItems[i]->extra);
+            selected++;
         }
+        // Each pasted item has its own copy, shared neither with any clipboard item nor with
+        // another pasted one.
+        ExpectSeparate(texts, std::to_string(c.existing) + " + " + std::to_string(c.clipboard));
         // For the full table this expects 0, so the old selection is dropped even when nothing can
         // be pasted.
         EXPECT_EQ(selected, c.added);
@@ -240,6 +296,20 @@
     LayoutKeyCommand('V');
     // Four items after the undo plus two pastes of two make eight, so the last index is 7.
     EXPECT_EQ(gSheet.lastItemIndex, 7);
+    // The document now holds the text item three times: from the undo and from each paste. The
+    // snapshot taken before the second paste holds it twice and the clipboard once.
+    std::vector<Handle> texts = TextHandles(gItems, gSheet);
+    const std::vector<Handle> snapshot = TextHandles(gUndoItems, gUndoSheet);
+    const std::vector<Handle> clipboard = TextHandles(gClipItems, gClipSheet);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(clipboard.size(), 1u);
+    // All six are blocks of their own with the same text.
+    texts.insert(texts.end(), snapshot.begin(), snapshot.end());
+    texts.insert(texts.end(), clipboard.begin(), clipboard.end());
+    for (Handle h : texts)
+        EXPECT_EQ(TextOf(h), "text");
+    ExpectSeparate(texts, "document, snapshot and clipboard");
 }
 
 // Duplicates are appended after the originals in the same order and take over the selection: items
@@ -273,6 +343,10 @@
     HUnlock(gItems[2]->extra);
     EXPECT_EQ(gItems[3]->kind, kItemText);
     ASSERT_NE(gItems[3]->textBlocks[0], nullptr);
+    // A block of its own as well, since each item frees its text blocks.
+    EXPECT_NE(gItems[3]->textBlocks[0], gItems[1]->textBlocks[0]);
+    EXPECT_EQ(gItems[3]->selected, 1);
+    EXPECT_EQ(TextOf(gItems[0]->extra), "%!PS") << "the original keeps its data";
 
     // The data cannot be copied: alert 32, a duplicate without data.
     gItems[2]->selected = 0;
@@ -291,6 +365,8 @@
     // would free it twice, so code that uses extra has to allow for null here.
     EXPECT_EQ(gItems[4]->extra, nullptr);
     EXPECT_EQ(gItems[4]->barHeight, kPictureEps);
+    // The failed copy must not cost the original its data.
+    EXPECT_EQ(TextOf(gItems[0]->extra), "%!PS");
 }
 
 // Mode 1 centres across, 2 down and 3 both ways. Label sizes are in units ten times finer than
